When a conversion in pieces finds files that are no pieces under its pieces' names, it refuses to overwrite them but names just one. Whoever moves that file away and tries again is told of the next, and so on. The refusal should tell how many such files there are and name them together, by piece number, while staying short when there are many. A lone file should be reported as it is today. A file that the request itself reads should always be reported ahead of the others, and the answer should not depend on how the folder lists its files.

RequirePlaces walks over what FilesThatBegin returns for the plan's path and skips every file for which PieceNumber gives no number, or a number other than `only`. For each remaining file it asks two questions. If the request reads the file, it throws a Failure of Category::kRequest. If the file does not begin with kPieceHead, it throws one of Category::kOutput.

Both throws sit inside the loop, so the first bad file ends the check and is the one file that the user hears of. That is harmless with a single file in the way. With several, each attempt reveals one more, although the loop could have learned of all of them in the same pass.

There is a second weakness in the same loop. The files are judged in the order in which FilesThatBegin returns them, which is probably the order of the folder listing and therefore arbitrary. The comment says that the read test comes first, but that holds only for one file at a time. If another file turns up before the source, the user gets the output error, and the request error has to wait for the next attempt.

Take foreign files in the places of pieces 0 to 6, with nothing that the request reads among them. Today the message says that a piece would replace another file and names one of the seven, whichever comes first. The new message says that pieces would replace 7 other files, names those of pieces 0 to 4 in quotes, ends the list with "and 2 more", and asks to rename or remove them or to give the output another name.

Now take a foreign file in the place of piece 3 and the source itself in the place of piece 5. Today the category is kOutput or kRequest, depending on which file is listed first. With the new loop the foreign file is only remembered, the loop goes on to piece 5, and the kRequest failure about the source is thrown. That is the better answer, because the advice to remove a file must not be the first thing told when the source is in the way as well.

To get a fixed order I collect the files with a piece's name in a std::map from number to path before judging any. No file can be lost to a duplicate key: PieceNumber returns a number only when the whole name equals the one that PiecePath makes for it, so one folder holds at most one such file per number. A vector with a sort would do as well, but the map says directly that a place has one holder.

The filter by `only` belongs in that collecting step, before any file is opened. PlanStore calls RequirePlaces once with a particular piece and once with std::nullopt. A caller that is about to make one piece should not pay for reading the heads of all the others, and today's `continue` already spares it that. Since at most one file can match `only`, that caller also keeps getting the sentence for a lone file.

The files that the request reads keep their immediate throw. Each has a role of its own in the message, such as being the source, so they do not merge into one list well. There can also be only as many of them as the request names inputs, which is few. When there are several, the one with the lowest piece number is now reported, instead of the one that happens to be listed first.

The number of foreign files has no such small bound, as a plan can have very many pieces. A message with thousands of paths would be useless, so I name at most five and give the number of the rest. The total stands at the front of the sentence, so the user knows the extent even when the list is cut. With exactly five files all are named and nothing is said of more; with six, the list ends in "and 1 more".

For joining the names I use SayList, which already produces the "a, b and c" form, and Say.h is already included. The sentence around the list is still made with fmt::format, as the sentence for a lone file is today. Turning it into a pattern for Say would be tempting, but it would probably need entries in the translations too, and that is a separate matter. The text for one file stays word for word as it is, because front ends or tests may compare it, and the category of both variants stays kOutput.

The cost changes little. When nothing is in the way, the check makes the same calls of WhatIsReadFrom and BeginsLike as before, one of each per candidate. Only a refusal costs more, since the loop now runs to its end instead of stopping at the first foreign file. That is the price of knowing them all, and a successful check pays as much already.

Tests should pin down the lone foreign file with its present text, two foreign files that are both named in order of their numbers, and the boundary between five and six. One more should place a foreign file at a lower number than the source and expect kRequest. Another should pass `only` with foreign files in other places and expect no failure. Real pieces among foreign files must be neither counted nor named, which a mixed folder would show.

@@ -1,9 +1,9 @@
 /*
  * Guards and clears the places where a plan's pieces are kept. Files whose names begin with the
  * plan's path are judged by their exact piece name, by whether they begin with the media writer's
- * head "MCPIECE1", and by whether the request reads them. RequirePlaces refuses a place that
- * something else holds, CountPieces counts sealed names, and RemovePieces deletes pieces and
- * leftovers.
+ * head "MCPIECE1", and by whether the request reads them. RequirePlaces refuses places that
+ * something else holds and tells of all foreign files at once, CountPieces counts sealed names,
+ * and RemovePieces deletes pieces and leftovers.
  */
 #include "host/pieces/PiecePlaces.h"
 
@@ -19,14 +19,17 @@
 #include <algorithm>
 #include <filesystem>
 #include <fmt/format.h>
+#include <map>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace movieconv {
 namespace {
 
 constexpr std::string_view kPieceHead = "MCPIECE1"; // with which the media writer begins one
+constexpr std::size_t kMostNamed = 5;               // files in one message; the rest are counted
 
 /// The number of the piece whose name a file has.
 std::optional<int> PieceNumber(const std::filesystem::path& file, const std::string& planPath) {
@@ -35,6 +38,18 @@
     // A name that only begins like a piece, such as one with a partial suffix, gives no number
     // here.
     return number && name == text::NameOf(PiecePath(planPath, *number)) ? number : std::nullopt;
+}
+
+/// The files that have the names of pieces, by the pieces' numbers: of all pieces, or of one. None is
+/// opened for that.
+std::map<int, std::filesystem::path> FilesInPlaces(const std::string& planPath, std::optional<int> only) {
+    std::map<int, std::filesystem::path> places;
+    for (const std::filesystem::path& file : FilesThatBegin(planPath)) {
+        const std::optional<int> number = PieceNumber(file, planPath);
+        if (number && (!only || number == only))
+            places.emplace(*number, file);
+    }
+    return places;
 }
 
 /// A name without what the media writer puts behind it until the file is complete.
@@ -67,27 +82,49 @@
     return files;
 }
 
+/// The first files by their names, in quotes, and how many more there are.
+Sentence Named(const std::vector<std::filesystem::path>& files) {
+    const std::size_t named = std::min(files.size(), kMostNamed);
+    std::vector<Sentence> items;
+    for (std::size_t index = 0; index < named; ++index)
+        items.emplace_back(fmt::format("\"{}\"", files[index].string()));
+    if (named < files.size())
+        items.emplace_back(fmt::format("{} more", files.size() - named));
+    return SayList(std::move(items));
+}
+
+/// What is told of files, one at least, that pieces would overwrite.
+Failure WouldReplace(const std::vector<std::filesystem::path>& files) {
+    if (files.size() == 1)
+        return Failure(Category::kOutput,
+                       fmt::format("a piece would replace another file, \"{}\"; rename or "
+                                   "remove it, or give the output another name",
+                                   files.front().string()));
+    return Failure(Category::kOutput,
+                   fmt::format("pieces would replace {} other files, {}; rename or "
+                               "remove them, or give the output another name",
+                               files.size(), Named(files)));
+}
+
 } // namespace
 
 void RequirePlaces(const std::string& planPath, const Request& request, std::optional<int> only) {
-    for (const std::filesystem::path& file : FilesThatBegin(planPath)) {
-        const std::optional<int> number = PieceNumber(file, planPath);
-        if (!number || (only && number != only))
-            continue;
-        // The read test comes first, so a source with a piece's name is reported as a request
-        // error even when it begins like a piece.
+    std::vector<std::filesystem::path> foreign;
+    // In the order of the numbers, so that the answer does not depend on how the folder lists them.
+    for (const auto& [number, file] : FilesInPlaces(planPath, only)) {
+        // A source with a piece's name is reported as a request error even when it begins like a
+        // piece, and ahead of all foreign files, which are only told of after the loop.
         if (const Sentence role = WhatIsReadFrom(file.string(), request); !role.IsEmpty())
             throw Failure(Category::kRequest, Say("\"{}\" is {}, and has the name of a piece that is to "
                                                   "be made; rename it, or give the output another name",
                                                   file.string(), role));
-        // A file with a piece's name that does not begin with the head is refused, so that it is
-        // not overwritten.
         if (!BeginsLike(file, kPieceHead))
-            throw Failure(Category::kOutput,
-                          fmt::format("a piece would replace another file, \"{}\"; rename or "
-                                      "remove it, or give the output another name",
-                                      file.string()));
+            foreign.push_back(file);
     }
+    // Files with a piece's name that do not begin with the head are refused, so that they are not
+    // overwritten.
+    if (!foreign.empty())
+        throw WouldReplace(foreign);
 }
 
 int CountPieces(const std::string& planPath) {
